The fuzz target of the language texts loads a single working language per input, the one named by the heading's first cell, and accepts any language column as the result. Loading the wrong column, or keeping a text of the previous language after a switch, therefore goes unnoticed. Each input should also switch through the language columns it reads, on the same table. Every load should be checked to select the requested language, or the fallback when no language column has that name. A column without any text should read as empty strings. The complete languages should be listed in column order, without repeats.

The target sets `Etat.LangueTravail` to `entete.value(0)`, calls `ChargeTextes(table)` once and then checks the state. Those checks cover the range of `NbTextes`, the size of `Textes`, and that the working language is found at index 2 or higher in `colonnes`. The last one is weak, because it only says that some language column was chosen. If the input asks for one language and the loader selects another, the check still passes.

The second gap is that an input never changes language. The program does so: `ChargeTextes` is documented as the function that also switches Qt's own dialogs when the working language changes. A switch means a second load over texts that are already filled and over a recordset that has already been read. The present code only meets filled texts when a previous input left them in the process, and it has no check that would notice a leftover.

Take a heading with the cells `Numero`, `Longueur`, `English`, `Italiano`, and one row with the cells `3`, `4`, `Stop` and nothing more. The first heading cell is `Numero`, which is column 0 and not a language, so the documented fallback makes `English` the working language. Under the present lines the run ends there and `Italiano` is never loaded. Under the new lines `English` is loaded again, then `Italiano`, whose cell is empty in that row. The texts from 1 up to `NbTextes` must then be empty, so a `Stop` left at number 3 would abort the run.

Now take a heading with the cells `Français`, `x`, `English`, `Français`, and a row `1`, `5`, `Yes`, `Oui`. The present lines ask for `Français` but would accept a loader that ended on `English`, since its index is 2. The new lines compare `Etat.LangueTravail` with the requested name, because `colonnes.indexOf` gives 3 for it, and would refuse `English`. They then load `English` and `Français` in turn with the same comparison.

I put the checks on a load in one helper, `ExigeTextesCharges`, because they must hold after the first load and after every switch. It receives the requested name as a parameter, since the loader may replace `Etat.LangueTravail` with the fallback. The expected language comes straight from the contract in the header: an exact name match on a language column, else `LangueSecours()`. The index test on the working language stays, and its result also tells which cell of a row belongs to that language. The checks on numbering and size keep their conditions.

An alternative is to let the input choose one second language, for example through the heading's second cell, which would cost less per input. But a table headed `Numero` and `Longueur`, the form in which it is delivered, would then name no language in either cell and would never leave the fallback. Going through `colonnes.mid(2)` reaches the language columns whatever the heading's first two cells say. The price is more loads: with eight columns at most there are six languages, so seven loads instead of one. That is why the bare 8 becomes `ColonnesMax`, with a comment saying that it now bounds the loads as well.

The check on empty texts is deliberately narrow. I only require empty strings when no row that was read has anything in the loaded column. Comparing each text with its cell would need rules for repeated numbers, for numbers written as reals and for cells converted to numbers, and I cannot settle those from the contract alone. The narrow form follows directly from the statement that a missing or empty text reads as an empty string. The cell is taken by its position in `colonnes`, because the heading may contain names that were skipped. The loop starts at 1, since texts are numbered from 1.

`LanguesCompletes` is documented to give its names in column order, so its check can say more than "index 2 or higher". `ExigeLanguesCompletes` starts from 1 and requires each index to exceed the previous one, which covers the old condition and also refuses a repeated or misplaced name. I call it after every load. I do not require the list to be identical after each switch: it probably is, but that would have to be checked against the loader first.

The switches pass `table` again rather than calling the overload without arguments, which probably expects a database that this target does not have. `RecordsetIdiomas` is still set to null after the last load, so no pointer to the local recordset outlives the input. The inputs worth keeping in the corpus are a heading that names a language outside its columns, a language column with no text, and a table with several filled languages.

@@ -2,7 +2,8 @@
 // "Idiomas" in the form of data/Idiomas.tsv (a heading line of column names, then rows
 // of tab-separated cells: integers, numbers, texts or empty cells as NULL), given to the
 // readers as the rows the database returns, without a database per input. Loading the
-// texts of any language and listing the complete languages never fails on any table.
+// texts of any language, switching to each language of the table in turn and listing the
+// complete languages never fails on any table.
 #include "Fuzz.h"
 
 #include "localisation/Textes.h"
@@ -19,6 +20,9 @@
 // Rows read per input: enough for every path of the numbering (gaps, repeats, numbers
 // out of range), few enough that the loading, which seeks each number, stays quick.
 constexpr qsizetype LignesMax = 32;
+// Columns read per input, the two first included: each language column is loaded in turn,
+// so this bounds the loads of an input too.
+constexpr qsizetype ColonnesMax = 8;
 
 QVariant Cellule(const QString& texte)
 {
@@ -32,6 +36,41 @@
     if (ok)
         return reel;
     return texte;
+}
+
+// What loading the texts with `demandee` as the working language leaves in the state.
+void ExigeTextesCharges(const QStringList& colonnes, const QStringList& lignes, const QString& demandee)
+{
+    // The language column of exactly that name, else the fallback.
+    Exige(Etat.LangueTravail == (colonnes.indexOf(demandee) >= 2 ? demandee : LangueSecours()));
+    const qsizetype colonne = colonnes.indexOf(Etat.LangueTravail);
+    Exige(colonne >= 2);
+    // Numbered up to the highest row's number, gaps included, never beyond the limit.
+    Exige(Etat.NbTextes >= 0 && Etat.NbTextes <= NumeroTexteMaxi);
+    bool remplie = false; // whether a row has something in that column
+    for (qsizetype n = 1; n < lignes.size() && n <= LignesMax; ++n) {
+        bool entier = false;
+        const qlonglong numero = lignes[n].section(QLatin1Char('\t'), 0, 0).toLongLong(&entier);
+        if (entier && numero >= 1 && numero <= NumeroTexteMaxi)
+            Exige(numero <= Etat.NbTextes);
+        if (!lignes[n].section(QLatin1Char('\t'), colonne, colonne).isEmpty())
+            remplie = true;
+    }
+    Exige(Etat.Textes.size() == Etat.NbTextes + 1);
+    // A column without any text reads as empty strings: nothing stays of another language.
+    for (qsizetype n = 1; !remplie && n < Etat.Textes.size(); ++n)
+        Exige(Etat.Textes[n].isEmpty());
+}
+
+// The complete languages are language columns, each one once, in column order.
+void ExigeLanguesCompletes(const QStringList& colonnes)
+{
+    qsizetype precedente = 1;
+    for (const QString& langue : LanguesCompletes()) {
+        const qsizetype colonne = colonnes.indexOf(langue);
+        Exige(colonne > precedente);
+        precedente = colonne;
+    }
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     QStringList colonnes{QStringLiteral("Numero"), QStringLiteral("Longueur")};
     const QStringList entete = lignes.value(0).split(QLatin1Char('\t'));
     // (SQLite names end at a NUL character.)
-    for (qsizetype i = 2; i < entete.size() && colonnes.size() < 8; ++i)
+    for (qsizetype i = 2; i < entete.size() && colonnes.size() < ColonnesMax; ++i)
         if (!entete[i].isEmpty() && !entete[i].contains(QChar(0))
             && !colonnes.contains(entete[i], Qt::CaseInsensitive))
             colonnes << entete[i];
@@ -68,18 +107,15 @@
     // The working language: the name on the heading's first cell, when there is one.
     Etat.LangueTravail = entete.value(0);
     ChargeTextes(table);
-    // Numbered up to the highest row's number, gaps included, never beyond the limit.
-    Exige(Etat.NbTextes >= 0 && Etat.NbTextes <= NumeroTexteMaxi);
-    for (qsizetype n = 1; n < lignes.size() && n <= LignesMax; ++n) {
-        bool entier = false;
-        const qlonglong numero = lignes[n].section(QLatin1Char('\t'), 0, 0).toLongLong(&entier);
-        if (entier && numero >= 1 && numero <= NumeroTexteMaxi)
-            Exige(numero <= Etat.NbTextes);
+    ExigeTextesCharges(colonnes, lignes, entete.value(0));
+    ExigeLanguesCompletes(colonnes);
+    // Then the working language switched to each language column, on the same table.
+    for (const QString& langue : colonnes.mid(2)) {
+        Etat.LangueTravail = langue;
+        ChargeTextes(table);
+        ExigeTextesCharges(colonnes, lignes, langue);
+        ExigeLanguesCompletes(colonnes);
     }
-    Exige(Etat.Textes.size() == Etat.NbTextes + 1);
-    Exige(colonnes.indexOf(Etat.LangueTravail) >= 2);
-    for (const QString& langue : LanguesCompletes())
-        Exige(colonnes.indexOf(langue) >= 2);
     Etat.RecordsetIdiomas = nullptr;
     return 0;
 }
